The tests that feed a scene through a named pipe depend on the program behaving well. If it ends without opening the pipe, the test waits for ever instead of failing. If it ends partway through the scene, the job-control test can be killed by SIGPIPE and take the whole suite with it. The stop-signal log test avoids that by ignoring SIGPIPE for the rest of the test process, which can leak into later runs. An early end should only fail its own test and leave signal handling as it was, with cases pinning down both early ends.

Two tests play the writer of a scene that the program reads from a named pipe: AContinueBeforeTheStopIsActedOnCancelsIt and AStopSignalKeepsTheWholeLogOfOutputRedirectedToAFile. Each opens the pipe inside while_running, writes the scene up to a chosen offset, sends signals, and then deals with the rest. The code is written twice, and the two copies protect themselves differently against a program that does not cooperate.

The first weakness is the open. Both tests call open with O_WRONLY | O_CLOEXEC, and on a FIFO that call blocks until some process opens the reading end. The comment in the job-control test says that the program holds the other end once the open returns, which is true, but nothing guarantees that it returns. If the program exits before it reaches the scene, no reader ever comes and the test process sleeps in open.

The alarm does not help there. The job-control test sets alarm_seconds to 30, but that alarm belongs to the program, not to the test. It can end a program that hangs, yet it cannot wake a test that is waiting for a reader that no longer exists. Because while_running is called before the program's end is awaited, run_facetup never gets as far as reporting the exit status either.

The second weakness is SIGPIPE. A write to a pipe whose last reader has gone raises it, and its default action ends the process. The job-control test takes no precaution, so a program that crashes before signals_at bytes have been read can end the test binary along with every test still to come. The `if (n <= 0) break;` after the write looks like protection, but under the default action the process is gone before write can return -1.

The log test does take a precaution: it calls signal(SIGPIPE, SIG_IGN) before its loop and never undoes it. An ignored signal survives fork and exec, so unless run_facetup resets it, which I would have to check, every program started afterwards begins with SIGPIPE ignored. The host interface says that a signal ignored at start stays ignored, so that would change how the program under test behaves. A test that sends SIGPIPE from outside would then probably depend on the order in which the tests run.

I want one small class, SceneWriter, that owns the writing end and is constructed inside while_running. It opens with O_NONBLOCK, which on a FIFO fails at once with ENXIO while there is no reader. On ENXIO it looks at state_of(pid): 0 or 'Z' means the program has ended and the wait is over, and otherwise it sleeps 200 microseconds and tries again. Any other error ends the loop too, because retrying would not cure it.

I considered putting a fixed deadline on the open instead, but I would have to guess a value that is long enough for a slow sanitizer build and short enough to be useful. Watching the process needs no guess. A program that hangs before opening the scene is ended by its own alarm, since options() sets one, and the writer notices that end as it notices any other. Opening the FIFO with O_RDWR would also avoid the wait, but then the test itself would count as a reader, so its writes would no longer fail when the program goes away.

Once the pipe is open, the writer clears O_NONBLOCK, because both tests need blocking writes for the first part of the scene: the full pipe is what keeps the program converting when the signals arrive. The job-control test later needs the opposite, so that it can see a stopped program rather than wait for it, and stop_waiting sets the flag again for that phase. write_all and write_some correspond to these two phases.

For SIGPIPE, the member before_ takes the old disposition when the writer is constructed, and the destructor puts it back after closing the descriptor. Since the object exists only within while_running, the running program has already been started with whatever disposition the test process had. Later runs see that same disposition as well, because the ignore ends together with the writer.

Two example inputs show the difference. With the argument "nodir/scene" and a FIFO at scene.pov, the program should end with status 76 without touching the FIFO; a writer using the present open would never return, whereas the new one gets ENXIO, sees the zombie and reports is_open() as false. In the log test, run 0 puts storm_at at one seventeenth of the scene. The present code survives the failing write after the storm only because of the global ignore, and with SceneWriter the same write makes write_all return false and the old disposition comes back straight afterwards.

I also want the tests to stop acting once the first part of the scene could not be delivered. At present a failed write breaks out of the loop and the signals are still sent. In the job-control test the session leader may already have reaped the program by then, so its process id is no longer certain to mean anything. Returning from while_running is enough, since the checks after run_facetup on the exit status, the signal and the raw file then report what went wrong.

The job-control loop must keep its behaviour otherwise. It has to close the pipe as soon as the whole scene is written, so that the program sees the end of its data, while it goes on watching for a stop. Keeping the unwritten part in a string_view named rest expresses this directly: an empty rest closes the writer, and write_some on a closed writer returns 0, which leads to the same 200-microsecond sleep as a full pipe. Calling close more than once is harmless because the descriptor is set to -1.

state_of has to stand before the new class, so it moves up unchanged, and stays_stopped remains beside the test that uses it. The checks in both existing tests stay as they are, including the comparison of the last count row with the raw file's complete lines. The class needs errno and string_view, hence the cerrno and string_view headers.

Two new cases should pin down the writer itself, because otherwise its failure paths would run only on the day the program breaks. One uses the missing folder and expects is_open() to be false, status 76 and the "Path not found" report. The other ends the program with SIGTERM as soon as the pipe is open and then offers a scene of 20000 triangles, far more than a pipe normally holds. It expects write_all to return false, the run to end by SIGTERM, and the SIGPIPE handler afterwards to equal the one before.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "runtime/channels/text_channel.h"
 #include "tests/support/run_program.h"
@@ -50,6 +52,69 @@
   for (std::size_t at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at + 2)) ++n;
   return n;
 }
+
+// The state letter of a process ('R', 'S', 'T', 'Z', ...), or 0 once it is
+// gone; it follows the command name in parentheses.
+char state_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// The writing end of the named pipe that the program reads its scene from,
+// for use in while_running. A program that ends early only makes the open or
+// the writes here fail: its test then fails, and neither waits for a reader
+// that never comes nor is ended by SIGPIPE. That signal is ignored only as
+// long as the writer lives, so no program started later inherits it so.
+class SceneWriter {
+ public:
+  // Waits until the program opens the pipe, or ends without doing so.
+  SceneWriter(const fs::path& scene, pid_t pid) {
+    for (;;) {
+      // An open that waits for a reader would wait for good if none comes;
+      // this one fails with ENXIO as long as there is none.
+      fd_ = ::open(scene.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0 || errno != ENXIO) break;
+      const char state = state_of(pid);
+      if (state == 0 || state == 'Z') break;
+      ::usleep(200);
+    }
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);  // the writes wait for room
+  }
+  ~SceneWriter() {
+    close();
+    ::signal(SIGPIPE, before_);
+  }
+  SceneWriter(const SceneWriter&) = delete;
+  SceneWriter& operator=(const SceneWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Writes all of `bytes`; false when the program reads no more.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = write_some(bytes);
+      if (taken == 0) return false;
+      bytes.remove_prefix(taken);
+    }
+    return true;
+  }
+  // One write: how many bytes the pipe took, 0 when it failed.
+  std::size_t write_some(std::string_view bytes) {
+    const ssize_t n = is_open() ? ::write(fd_, bytes.data(), bytes.size()) : -1;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // From here on a write to a full pipe fails rather than waits.
+  void stop_waiting() { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  // The end of the scene, for the program that reads it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void (*const before_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  int fd_ = -1;
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -447,14 +512,6 @@
   const RunResult r = run_facetup(terminated_when_blocked_in("wait_woken"));
   ::close(master);
   EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.exit_status;
-}
-
-// The state letter of a process ('R', 'S', 'T', 'Z', ...), or 0 once it is
-// gone; it follows the command name in parentheses.
-char state_of(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
 // Whether a stopped process stays so for a second: one that the continue
@@ -488,17 +545,12 @@
       o.alarm_seconds = 30;
       o.as_a_job = true;
       o.while_running = [&](int pid) {
-        // The program holds the pipe's other end once this open returns.
-        int fifo = ::open(scene.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fifo < 0) return;
+        SceneWriter writer(scene, pid);
         // Up to the signals in full: the pipe is full up to then, so the
         // program converts rather than waits when they come.
-        std::size_t done = 0;
-        while (done < signals_at) {
-          const ssize_t n = ::write(fifo, s.pov.data() + done, signals_at - done);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+        std::string_view rest = s.pov;
+        if (!writer.write_all(rest.substr(0, signals_at))) return;
+        rest.remove_prefix(signals_at);
         ::kill(pid, sig);
         // A gap of a few microseconds, as between two kill commands of a
         // shell; a sleep would take longer.
@@ -508,7 +560,7 @@
         ::kill(pid, SIGCONT);
         // The rest without waiting, so that a program stopped for good is
         // seen (and continued) rather than waited for.
-        ::fcntl(fifo, F_SETFL, O_NONBLOCK);
+        writer.stop_waiting();
         for (;;) {
           const char state = state_of(pid);
           if (state == 'T' && stays_stopped(pid)) {
@@ -516,18 +568,11 @@
             ::kill(pid, SIGCONT);
           }
           if (state == 0 || state == 'Z') break;
-          if (done == s.pov.size() && fifo >= 0) {
-            ::close(fifo);
-            fifo = -1;
-          }
-          const ssize_t n = fifo >= 0 ? ::write(fifo, s.pov.data() + done, s.pov.size() - done) : -1;
-          if (n > 0) {
-            done += static_cast<std::size_t>(n);
-          } else {
-            ::usleep(200);
-          }
+          if (rest.empty()) writer.close();
+          const std::size_t taken = writer.write_some(rest);
+          rest.remove_prefix(taken);
+          if (taken == 0) ::usleep(200);
         }
-        if (fifo >= 0) ::close(fifo);
       };
       const RunResult r = run_facetup(o);
       EXPECT_EQ(r.exit_status, 0) << sigabbrev_np(sig) << " try " << attempt;
@@ -547,25 +592,18 @@
   constexpr int kRuns = 15;
   const fs::path scene = dir / "scene.pov";
   const Scene s = scene_of(40000);
-  // The program ends before it has read the rest of the scene: the test's
-  // writes then fail rather than end it.
-  ::signal(SIGPIPE, SIG_IGN);
   for (int run = 0; run < kRuns; ++run) {
     const std::size_t storm_at = s.pov.size() * static_cast<std::size_t>(run + 1) / (kRuns + 2);
     fs::remove(scene);
     ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0);
     RunOptions o = options();
     o.while_running = [&](int pid) {
-      const int fifo = ::open(scene.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fifo < 0) return;
-      for (std::size_t done = 0; done < storm_at;) {
-        const ssize_t n = ::write(fifo, s.pov.data() + done, storm_at - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      SceneWriter writer(scene, pid);
+      const std::string_view pov = s.pov;
+      if (!writer.write_all(pov.substr(0, storm_at))) return;
       for (int i = 0; i < 10; ++i) ::kill(pid, SIGTERM);
-      (void)!::write(fifo, s.pov.data() + storm_at, s.pov.size() - storm_at);
-      ::close(fifo);
+      // The program ends before it has read the rest: this write then fails.
+      writer.write_all(pov.substr(storm_at));
     };
     const RunResult r = run_facetup(o);
     ASSERT_EQ(r.signal, SIGTERM) << "run " << run << ", exit status " << r.exit_status;
@@ -578,4 +616,45 @@
   }
 }
 
+TEST_F(FaultTest, AProgramThatNeverOpensThePipeDoesNotHoldItsWriter) {
+  // The scene asked for lies in a missing folder, so the program ends
+  // without a look at the pipe; its writer must see that and give up.
+  const fs::path scene = dir / "scene.pov";
+  ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0);
+  RunOptions o = options();
+  o.arguments = {"nodir/scene"};
+  bool opened = true;
+  o.while_running = [&](int pid) { opened = SceneWriter(scene, pid).is_open(); };
+  const RunResult r = run_facetup(o);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(r.exit_status, 76);
+  EXPECT_TRUE(ends_with_report(r.stdout_bytes, "Path not found")) << r.stdout_bytes;
+}
+
+TEST_F(FaultTest, AProgramThatEndsInTheSceneDoesNotEndItsWriter) {
+  // Far more scene than a pipe holds, and a program stopped at its start:
+  // the write fails, and SIGPIPE is afterwards handled as it was before.
+  const fs::path scene = dir / "scene.pov";
+  ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0);
+  const Scene s = scene_of(20000);
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  RunOptions o = options();
+  bool opened = false;
+  bool all_written = true;
+  o.while_running = [&](int pid) {
+    SceneWriter writer(scene, pid);
+    opened = writer.is_open();
+    ::kill(pid, SIGTERM);
+    all_written = writer.write_all(s.pov);
+  };
+  const RunResult r = run_facetup(o);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(all_written);
+  EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.exit_status;
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
